The test server does not reliably give back its sockets and pipe. If it fails to start, for example because ports 50000-50099 are all taken, the constructor throws and the wake pipe stays open for the rest of the test process. If the listener loop ends because poll fails, CloseControlServer reports the server as gone while its port still takes connections. Please make sure the control port's descriptors are closed in both cases, and untangle the long listener loop. Greeting checks, counts, message order and error texts must stay the same. Messages that arrive in one read may become visible together.

The descriptors of the control port are plain integers today, and each path that ends one has to remember its own close. The destructor closes both ends of wakeFds_ and then listenFd_. The loop closes its clients in four places: on a close request, when a read returns zero or less, on a refusal and after the last pass. That works as long as every path is covered, and two are not.

The first is a failed start. StartListening creates the wake pipe directly in the member wakeFds_ and throws if no port can be bound. A TestServer starts listening as part of its construction, so the exception leaves the constructor, and C++ runs no destructor for an object whose constructor has thrown. The cleanup in ~TestServer is therefore never reached. The same happens one step later if std::thread cannot start its thread: then listenFd_ stays open as well, and the port remains taken until the process ends.

Suppose pipe2 returns descriptors 7 and 8 and every port from 50000 to 50099 is busy. Today each attempted socket is closed by close(fd), the runtime_error "TestServer: no free port in 50000-50099" is thrown, and 7 and 8 stay open. With the new code the pipe ends belong to two local objects, wakeRead and wakeWrite, so unwinding closes 7 and 8 while the same exception with the same text goes to the caller.

The second path is a loop that ends because poll fails with something other than EINTR. The code after the loop closes the clients and sets controlClosed_, so that CloseControlServer does not wait forever. But listenFd_ is still open at that point and stays open until the destructor runs. The kernel goes on completing connections into the backlog of 16, so a test that has just closed the control server could still connect to it. The promise of CloseControlServer is that the connections and the listener are closed when it returns, so this is a real gap, even if poll seldom fails.

I want ownership to settle this instead of two more close calls. A small move-only class, Descriptor, closes what it holds in its destructor and treats a negative number as nothing held. That lets the results of socket and accept4 go straight into it, including failures. Its move assignment swaps, so whatever the target held before is closed by the other object's destructor. It is local to this source file, because the members wakeFds_ and listenFd_ are declared as plain ints in the header, and I do not want to touch the header for this.

A try/catch around the body of StartListening would also fix the failed start, but it would add yet another list of descriptors to keep complete. Since the members must stay ints, the handover matters. StartListening copies the numbers into the members, starts the thread, and only then calls Release on the three local owners. If the thread constructor throws, the owners still hold the descriptors and close them. If it succeeds, Release cannot fail. Even if the new thread closes listenFd_ before Release runs on the local owner, nothing is closed twice, because Release only forgets the number.

For the members themselves I add CloseDescriptor, which closes an open descriptor and sets it to -1, so a second call does nothing. The loop uses it on a close request and again after its last pass, which covers both stopping and a poll failure. From the thread's start on, the listening socket then belongs to the listener thread alone, and the destructor only has the wake pipe left to close. That must still happen after the join, because the loop polls and drains the pipe until it ends.

The loop itself is hard to follow because accepting, reading, splitting, checking the greeting and counting share one body, and two separate branches close and erase a client. I move one connection's state and its reading into ControlClient. Its Read does a single read of up to 4096 bytes and returns a ReadResult holding the complete messages plus the closed and refused flags. The loop keeps what needs the server's lock: storing messages and raising counts. ControlClient cannot reach the server's private members anyway, so this split falls naturally along the locking boundary.

Finding a client by its descriptor is only necessary because clients are erased in the middle of a pass. If ended clients keep their place until the pass is over, the entry at i in the poll list is always the client at i - firstClient. A newcomer accepted in the same pass is appended behind the polled clients, so it shifts nothing. One std::erase_if at the end removes the clients whose socket is closed. I also always put listenFd_ at index 1: poll ignores a negative descriptor and reports no events for it, so the first client is at 2 whether the listening socket is open or not.

The framing has to give the same messages. Take a client that has already been greeted and sends "ab", a zero byte and "c", and later "d" and a zero byte. Today the first read yields "ab" and leaves "c" in pending; the second makes it "cd" plus the zero and yields "cd". In the new Read, the first call searches from position 0, finds the zero at 2, takes "ab" and erases three bytes, leaving "c". The second call searches from position 1, because the byte carried over is known to hold no zero, finds it at 2 and yields "cd". The consumed bytes are erased once per read instead of once per message.

The greeting rule stays exactly as it is. The first message goes through IsControlHello with token_ and is never stored, and a wrong one closes the connection, drops whatever else was sent and raises both refusedConnections_ and closedConnections_. A hang-up or read error still raises only closedConnections_. In each case the socket is closed before the count goes up, so a test that waits for the count meets a socket that is really closed.

One difference can be noticed from outside. Today each message is stored under its own lock, so a waiting test can wake between two messages of the same read. Now one lock covers all messages of a read, and they appear together, in arrival order and with the same connection number. Tests that ask whether at least so many messages have come, or whether a matching one has, get the same answer. A read that completes no message now also notifies the waiters, which is harmless because their waits recheck their condition.

std::erase_if needs C++20. As far as I know the program, its headers already rely on that standard, with defaulted comparison operators and std::atomic_ref, so it sets no new requirement. The header algorithm was needed here for find_if and is no longer used, while exchange, swap and move need utility. I still have to check that nothing else in this source file uses algorithm.

A test for the failed start should occupy the ports, count the entries of /proc/self/fd, expect the runtime_error and find the same count afterwards. For the loop, I would pin a greeting and two messages sent in one write, a message split over two writes, and a pass in which one client is refused while another one sends, checking that the second client's messages keep its connection number. A poll failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -12,7 +12,6 @@
 #include "libqvxcommon/files/FilePaths.h"
 #include "libqvxcommon/ipc/SharedNames.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +22,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvx::testing {
 
@@ -37,6 +37,104 @@
 constexpr int kLastPort = 50099;
 
 const char* const kDefaultSignalNames[LogInfo::SignalCount] = {"DCD", "TxD", "RxD", "DSR", "DTR", "CTS", "RTS", "RI"};
+
+// Closes an open descriptor and marks it as closed, so that a second call does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor. A negative one stands for none, so the result of a failed call can be
+// passed in as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // The swap leaves the descriptor held so far to the destructor of `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { CloseDescriptor(fd_); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() { CloseDescriptor(fd_); }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What one read from a client brought.
+struct ReadResult {
+    std::vector<ReceivedMessage> messages;
+    bool closed = false; // the connection has ended, also when it was refused
+    bool refused = false;
+};
+
+// One accepted connection, with the start of a message whose end has not arrived yet.
+class ControlClient {
+public:
+    ControlClient(Descriptor connection, int number) : connection_(std::move(connection)), number_(number) {}
+
+    int Fd() const { return connection_.Get(); }
+    bool IsOpen() const { return connection_.IsOpen(); }
+
+    // Reads once from the ready socket and takes the messages that are complete now.
+    ReadResult Read(std::uint64_t token)
+    {
+        ReadResult result;
+        char buffer[4096];
+        const ssize_t n = read(Fd(), buffer, sizeof buffer);
+        // Zero means the peer closed the connection, a negative value a read error; both end the
+        // client.
+        if (n <= 0) {
+            connection_.Close();
+            result.closed = true;
+            return result;
+        }
+        // The bytes left from earlier reads hold no zero, so the search starts behind them.
+        std::size_t from = pending_.size();
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        std::size_t begin = 0;
+        std::size_t end;
+        // TCP keeps no message bounds, so a zero byte ends each message. If "ab", a zero and "c"
+        // arrive, "ab" is taken and "c" waits in pending_ for the rest.
+        while ((end = pending_.find('\0', from)) != std::string::npos) {
+            std::string text = pending_.substr(begin, end - begin);
+            begin = from = end + 1;
+            if (!greeted_) {
+                // The first message must be the greeting with this server's token. It is checked
+                // but not stored, so Messages never shows it.
+                greeted_ = qvx::common::IsControlHello(text, token);
+                if (greeted_)
+                    continue;
+                // Whatever else the client had sent is dropped.
+                connection_.Close();
+                result.closed = true;
+                result.refused = true;
+                return result;
+            }
+            ReceivedMessage m;
+            m.connection = number_;
+            m.text = std::move(text);
+            m.message = qvx::common::ControlMessage(std::string_view(m.text));
+            result.messages.push_back(std::move(m));
+        }
+        pending_.erase(0, begin);
+        return result;
+    }
+
+private:
+    Descriptor connection_;
+    int number_;
+    std::string pending_;
+    bool greeted_ = false;
+};
 
 } // namespace
 
@@ -113,16 +211,14 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Without the wake the listener would stay in poll and the join would never return. The
-    // descriptors are closed only after the join, since the loop uses them until then.
+    // Without the wake the listener would stay in poll and the join would never return. The pipe
+    // is closed only after the join, since the loop uses it until then; the listening socket is
+    // closed by the loop itself.
     Wake();
     if (listener_.joinable())
         listener_.join();
-    for (int fd : wakeFds_)
-        if (fd >= 0)
-            close(fd);
-    if (listenFd_ >= 0)
-        close(listenFd_);
+    for (int& fd : wakeFds_)
+        CloseDescriptor(fd);
     events_.reset();
     info_.reset();
     std::error_code error;
@@ -343,43 +439,51 @@
 {
     // Non-blocking, so that the loop can drain the pipe until it is empty without getting stuck in
     // read.
-    if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0)
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("TestServer: no wake pipe");
+    // Owned here until the thread runs: when the start fails, the constructor throws and the
+    // destructor, which would close the pipe, is not called.
+    Descriptor wakeRead(ends[0]);
+    Descriptor wakeWrite(ends[1]);
+    Descriptor listening(-1);
     for (int port = kFirstPort; port <= kLastPort; ++port) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.IsOpen())
             break;
         const int on = 1;
         // Lets a port be bound again while old connections of an earlier run still linger on it.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 16) == 0) {
-            listenFd_ = fd;
+        if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            listen(fd.Get(), 16) == 0) {
+            listening = std::move(fd);
             port_ = port;
             break;
         }
-        close(fd);
-    }
-    if (listenFd_ < 0)
+    }
+    if (!listening.IsOpen())
         throw std::runtime_error("TestServer: no free port in 50000-50099");
-    // Started last, because the loop uses the wake pipe and listenFd_ from its first pass.
+    wakeFds_[0] = wakeRead.Get();
+    wakeFds_[1] = wakeWrite.Get();
+    listenFd_ = listening.Get();
+    // Started after the members are set, because the loop uses the wake pipe and listenFd_ from
+    // its first pass.
     listener_ = std::thread([this] { ListenLoop(); });
+    // From here on the loop closes the listening socket and the destructor the pipe.
+    wakeRead.Release();
+    wakeWrite.Release();
+    listening.Release();
 }
 
 // Each pass reads the flags, polls, drains the wake pipe, accepts at most one client and reads
 // once from each ready one. The client list belongs to this thread alone and needs no lock.
 void TestServer::ListenLoop()
 {
-    struct Client {
-        int fd;
-        int number;
-        std::string pending;
-        bool greeted = false;
-    };
-    std::vector<Client> clients;
+    std::vector<ControlClient> clients;
     int nextNumber = 0;
     for (;;) {
         bool paused = false;
@@ -391,26 +495,19 @@
                 break;
             paused = paused_;
             if (closeRequested_) {
-                for (auto& c : clients)
-                    close(c.fd);
                 clients.clear();
-                if (listenFd_ >= 0)
-                    close(listenFd_);
-                listenFd_ = -1;
+                CloseDescriptor(listenFd_);
                 controlClosed_ = true;
                 changed_.notify_all();
             }
         }
-        std::vector<pollfd> fds;
-        fds.push_back({wakeFds_[0], POLLIN, 0});
-        if (listenFd_ >= 0)
-            fds.push_back({listenFd_, POLLIN, 0});
-        // The list holds the wake pipe, the listening socket while it is open, then the clients,
-        // so the first client is at 2, or at 1 once the socket is closed.
+        // The list holds the wake pipe, the listening socket, then the clients in their order. Once
+        // the socket is closed its descriptor is negative, and poll skips that entry.
+        std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         const std::size_t firstClient = fds.size();
         if (!paused)
-            for (auto& c : clients)
-                fds.push_back({c.fd, POLLIN, 0});
+            for (const ControlClient& c : clients)
+                fds.push_back({c.Fd(), POLLIN, 0});
         // An interrupted poll only leads to another pass; any other failure ends the loop.
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
@@ -420,11 +517,11 @@
             }
         }
         if (listenFd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
-            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            Descriptor accepted(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted.IsOpen()) {
                 // The newcomer is not in this pass's poll list, so its data is first read in the
-                // next pass.
-                clients.push_back({fd, nextNumber++, {}});
+                // next pass. It stands behind the polled clients and shifts none of them.
+                clients.emplace_back(std::move(accepted), nextNumber++);
                 std::lock_guard lock(mutex_);
                 ++connections_;
                 changed_.notify_all();
@@ -433,59 +530,24 @@
         for (std::size_t i = firstClient; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
-            // Found by descriptor, since clients erased earlier in this pass shift the positions.
-            auto client =
-                std::find_if(clients.begin(), clients.end(), [&](const Client& c) { return c.fd == fds[i].fd; });
-            char buffer[4096];
-            const ssize_t n = read(client->fd, buffer, sizeof buffer);
-            // Zero means the peer closed the connection, a negative value a read error; both end
-            // the client.
-            if (n <= 0) {
-                close(client->fd);
-                clients.erase(client);
-                std::lock_guard lock(mutex_);
+            ReadResult result = clients[i - firstClient].Read(token_);
+            // One lock for the whole read, so its messages appear together. A refused client
+            // counts as both refused and closed.
+            std::lock_guard lock(mutex_);
+            for (auto& m : result.messages)
+                messages_.push_back(std::move(m));
+            if (result.refused)
+                ++refusedConnections_;
+            if (result.closed)
                 ++closedConnections_;
-                changed_.notify_all();
-                continue;
-            }
-            client->pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t end;
-            bool refused = false;
-            // TCP keeps no message bounds, so a zero byte ends each message. If "ab", a zero and
-            // "c" arrive, "ab" is taken and "c" waits in pending for the rest.
-            while ((end = client->pending.find('\0')) != std::string::npos) {
-                ReceivedMessage m;
-                m.connection = client->number;
-                m.text = client->pending.substr(0, end);
-                m.message = qvx::common::ControlMessage(std::string_view(m.text));
-                client->pending.erase(0, end + 1);
-                if (!client->greeted) {
-                    // The first message must be the greeting with this server's token. It is
-                    // checked but not stored, so Messages never shows it.
-                    client->greeted = qvx::common::IsControlHello(m.text, token_);
-                    refused = !client->greeted;
-                    if (refused)
-                        break;
-                    continue;
-                }
-                std::lock_guard lock(mutex_);
-                messages_.push_back(std::move(m));
-                changed_.notify_all();
-            }
-            // Closed after the inner loop, whose condition still uses the client. Whatever else it
-            // had sent is dropped, and it counts as both refused and closed.
-            if (refused) {
-                close(client->fd);
-                clients.erase(client);
-                std::lock_guard lock(mutex_);
-                ++refusedConnections_;
-                ++closedConnections_;
-                changed_.notify_all();
-            }
-        }
-    }
-    for (auto& c : clients)
-        close(c.fd);
+            changed_.notify_all();
+        }
+        // Ended clients go only now, so that the positions above match the poll list.
+        std::erase_if(clients, [](const ControlClient& c) { return !c.IsOpen(); });
+    }
+    // However the loop ended, nobody can connect any more once controlClosed_ is set.
+    clients.clear();
+    CloseDescriptor(listenFd_);
     std::lock_guard lock(mutex_);
     // Also set when poll failed, so that CloseControlServer does not wait for a loop that has
     // ended.
